The credential validator tables run in a single language, so a validator that holds on to an earlier error text could still pass. Run every table row in each built-in language, including the comparison of two blank passwords, and name the language when a row fails.

At present `check` walks the rows once and compares `validate(r.value)` with `expected(r.expectedKey)`. The expected side is translated in whatever language is set at that moment, and nothing in the loop changes the language. The validators promise to look up their error text at the moment of validation, so that a language change shows at the next one. A loop that stays in one language cannot test that promise, because a text kept from an earlier call in the same language equals a freshly translated one.

I put the language loop inside `check`, because every table then gains the coverage without a separate language test per validator. The locale names come from `translationTableLocales()`, which lists "ko_KR", "ja_JP", "zh_CN" and "en_US", so the loop follows the table if a language is added. The comparison of two blank passwords is a lone `EXPECT_EQ` outside the helper and would stay in one language, so it becomes a table with one row. Its input and its expected key, `errorTip_passwordEqual`, stay the same.

Take that row, with three blanks on both sides. Now `validatePasswordsEqual` is called once and compared with one translation of the key. With the loop it is called once per locale, four times in all, and each result is compared with the translation in that locale. If the validator kept its first text, the Korean pass would succeed, and the Japanese pass would fail as long as the two tables word the message differently. A passing row still expects an empty string in every language, since `expected` is given "" for it.

Two details need care. An empty locale list would let every table pass without a single comparison, so the helper asserts that the list is not empty. The locale is also shared state, so `check` remembers the one set before the loop and sets it again afterwards; code that follows a table therefore does not depend on which locale comes last. The failure message needs the locale next to `r.what`, as the row's name alone no longer identifies the failing comparison.

@@ -42,8 +42,18 @@
 // use the same loop.
 void check(const std::vector<Row> &rows, const std::function<QString(const QVariant &)> &validate)
 {
-    for (const Row &r : rows)
-        EXPECT_EQ(validate(r.value), expected(r.expectedKey)) << r.what;
+    // Every row runs in each language of the translation table: in a single language, a text that a
+    // validator kept from an earlier call would pass. The language set before, if any, is set again.
+    const auto before = translationLocale();
+    const QStringList locales = translationTableLocales();
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QString &locale : locales) {
+        setTranslationLocale(QLocale(locale));
+        for (const Row &r : rows)
+            EXPECT_EQ(validate(r.value), expected(r.expectedKey)) << r.what << " in " << locale.toStdString();
+    }
+    if (before)
+        setTranslationLocale(*before);
 }
 
 // The length, 8 to 16, is checked before the format: an empty value breaks both rules and gets the
@@ -150,7 +160,11 @@
           [&](const QVariant &x) { return v.validatePasswordsEqual(x, pw); });
     // Being equal is not enough. Two identical values that hold nothing but blanks are still
     // refused.
-    EXPECT_EQ(v.validatePasswordsEqual(QStringLiteral("   "), QStringLiteral("   ")), expected("errorTip_passwordEqual"));
+    const QString blanks = QStringLiteral("   ");
+    check({
+              {"blanks on both sides", blanks, "errorTip_passwordEqual"},
+          },
+          [&](const QVariant &x) { return v.validatePasswordsEqual(x, blanks); });
 }
 
 TEST_F(ValidatorsTest, TextsFollowTheLanguageAtEachValidation)
